ReduceToFit averages a whole picture on the calling thread. A bitmap may be up to 65535 pixels on each side, so a preview of a large picture can hold up its window while the other processors sit idle. Please have the reduction of a large picture share its target rows among the available processors. The reduced pixels must be identical to today's, and the call must still return only when the picture is finished. Small pictures, and reductions to a single row, should stay entirely on the calling thread.

ReduceToFit works out the column boundaries in first and then runs one loop over j, from 0 to fit.height. For each target row it takes the source rows from y0 up to y1, clears sums, and ends by dividing each sum by count with rounding. All of this happens on the thread that made the call. The function averages every source pixel that a target pixel covers, so the time grows with the size of the source and not with the size of the small preview. The convert dialog code and the picture preview both call it, probably on the UI thread, so a large picture is felt as a pause.

The loop divides easily. A target row depends only on j, the source and first, and its y0 and y1 come straight from j * sh / fit.height and (j + 1) * sh / fit.height. The only state carried from one row to the next is sums, which is refilled with zeros at the start of each row. If each band of rows has its own sums and keeps using the absolute j, the arithmetic is exactly the same. Sampling fewer source pixels would also save time, but it would change the pixels and break the promise in the header that each pixel is the average of what it covers.

I move the row loop into a file-local ReduceRows, which takes a range of target rows. Its declaration stands above ReduceToFit and its body below, so the averaging code keeps its place and indentation. ReduceToFit still computes first once, and the bands only read it. The calling thread reduces the first band itself while the other bands go to std::async. I prefer that to bare std::thread for two reasons. An allocation failure for sums inside a band comes back through get() instead of terminating the program, and the default launch policy allows a band to be deferred and run when get() is called.

Lifetime needs care, because the tasks capture source, target, first and bandTop by reference. The vector of futures is declared after out, first and bandTop, so it is destroyed before them. A future from std::async waits in its destructor for a task that is already running, so an exception on the calling thread cannot leave a task using dead locals. On the normal path every get() has returned before out is returned. Bands write to different rows, so no two tasks touch the same byte.

Starting tasks for a tiny bitmap would be waste, so BandCount asks for at least 1048576 source pixels per band. It also never gives more bands than there are processors or target rows. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into 1. A 7 x 7 picture reduced to 3 x 3 has 49 source pixels, which gives one band: ReduceRows runs over rows 0 to 2 on the calling thread and no task is started. A very wide strip that reduces to a single row also stays on the calling thread, because a row is never split.

Take a 4000 x 3000 picture and a 300 x 300 box, which give a 300 x 225 result. Today the calling thread handles all 225 rows in one loop. With 8 processors, the 12000000 source pixels would allow 11 bands, and the processor limit makes it 8. The first band is rows 0 to 27 and the second starts at row 28. Row 28 covers source rows 373 to 385 under both schemes, since 28 * 3000 / 225 is 373 and 29 * 3000 / 225 is 386, so the band boundary has no effect on its average.

A test should reduce a patterned picture of several million pixels and compare every target pixel with an average computed directly from the same integer spans, so that a wrong band boundary shows up. On a machine with one processor it covers only the single band, which is still a valid check. No caller needs to change, since the signature and the result stay as they are. The build may still have to be checked for linking thread support on platforms where that is a separate option.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace kelbo {
@@ -18,6 +20,24 @@
     return {static_cast<int>(std::max<std::int64_t>((2 * w * bh + h) / (2 * h), 1)), boxHeight};
 }
 
+namespace {
+
+// Fewer source pixels than this are not worth a thread of their own.
+constexpr std::int64_t kPixelsPerBand = 1 << 20;
+
+// How many bands to share the target rows out in: at least one, and no more
+// than there are processors or rows.
+int BandCount(std::int64_t sourcePixels, int targetRows) {
+    const std::int64_t processors = std::thread::hardware_concurrency();  // 0 if unknown
+    const std::int64_t most = std::clamp<std::int64_t>(processors, 1, targetRows);
+    return static_cast<int>(std::clamp<std::int64_t>(sourcePixels / kPixelsPerBand, 1, most));
+}
+
+// Fills rows top .. end - 1 of `out`, the whole reduced picture.
+void ReduceRows(ConstPixelView source, PixelView out, const std::vector<int>& first, int top, int end);
+
+}  // namespace
+
 Bitmap24 ReduceToFit(ConstPixelView source, int boxWidth, int boxHeight) {
     const FitSize fit = FitWithin(source.Width(), source.Height(), boxWidth, boxHeight);
     Bitmap24 out(fit.width, fit.height);
@@ -31,9 +51,28 @@
     // the target is never wider than the source, so no span is empty.
     std::vector<int> first(static_cast<std::size_t>(fit.width) + 1);
     for (int i = 0; i <= fit.width; ++i) first[i] = static_cast<int>(i * sw / fit.width);
+    // No target row depends on another, so the pixels are the same however
+    // the rows are shared out. This thread takes the first band.
+    const std::int64_t bands = BandCount(sw * sh, fit.height);
+    const auto bandTop = [&](std::int64_t i) { return static_cast<int>(i * fit.height / bands); };
+    const PixelView target = out.View();
+    // Declared last: its futures wait for their tasks before the rest goes.
+    std::vector<std::future<void>> others;
+    for (std::int64_t i = 1; i < bands; ++i)
+        others.push_back(std::async([&, i] { ReduceRows(source, target, first, bandTop(i), bandTop(i + 1)); }));
+    ReduceRows(source, target, first, 0, bandTop(1));
+    for (std::future<void>& other : others) other.get();
+    return out;
+}
+
+namespace {
+
+void ReduceRows(ConstPixelView source, PixelView out, const std::vector<int>& first, int top, int end) {
+    const FitSize fit = {out.Width(), out.Height()};
+    const std::int64_t sh = source.Height();
     // A span can hold every source pixel, up to 65535 x 65535 of them.
     std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(fit.width));
-    for (int j = 0; j < fit.height; ++j) {
+    for (int j = top; j < end; ++j) {
         const int y0 = static_cast<int>(j * sh / fit.height);
         const int y1 = static_cast<int>((j + 1) * sh / fit.height);
         std::fill(sums.begin(), sums.end(), 0);
@@ -58,7 +97,8 @@
                 to[3 * i + c] = static_cast<std::uint8_t>((sums[3 * i + c] + count / 2) / count);
         }
     }
-    return out;
 }
 
+}  // namespace
+
 }  // namespace kelbo
